The persistent cache tests check what a call returns and what ends up in the journal file, but the journal wrapper that simulates cache failures does not show how often the engine reads or writes the cache. A hit that needlessly rewrote its entry, or a failed write that was quietly attempted again, could go unnoticed. The wrapper should let a test see which cache keys were requested and stored, including requests it refuses. The tests should cover failed calls, live successes, hits, calls without an args_hash, memory scope and journal failures.

FailingCacheJournal sits between the engine and a real journal. Its cache_put and cache_get either return a storage error or forward to inner_, depending on fail_put and fail_get, and neither leaves any trace of having been called. A test can therefore judge the engine by the outcome, the warnings and the stored entry, but it cannot ask the wrapper what the engine requested.

That matters because some mistakes leave all of those results intact. If a hit wrote the same payload back under "api#h1", the file would still hold a valid entry and the caller would still get the right payload, yet every hit would cost a write and extend the entry's expiry, since cache_put stores a value until now plus its ttl. A second cache_get within one call is equally silent. The engine's interface describes a store for an ok payload after the attempts, and a hit that completes the outcome on its own, so the expected traffic is clear enough to pin down.

I want the wrapper to keep the requested keys in order, one list for reads and one for writes. Plain counters would be smaller, but they would not tell a read of "api#h1" from a read of "api#h2", and the key is the part of the request that ties it to a particular call. Reading the journal file afterwards is no substitute, because it shows only the final value and says nothing about how many operations produced it. Extending this wrapper also beats writing a second one, since a Journal implementation has to forward many methods unrelated to the cache.

The key has to be recorded before the failure flag is tested. Otherwise a refused request would be missing from the list, and the failure test is exactly where a hidden second attempt would be interesting. The flags keep their effect: with fail_put set, the inner journal still receives nothing, and with fail_get set the same storage error comes back. The class comment has to change as well, because the wrapper now also serves as an observer with both flags left false.

Take the failure test, where both flags are true and one call runs for target "api" with args_hash "h1". Today the wrapper returns "disk I/O error" and "disk is full" and remembers neither request. With the lists in place, read_keys and written_keys each hold exactly one "api#h1" after that call, so the test can state directly that neither failed operation is repeated. I check this before reads are restored, because the next call adds requests of its own.

For the ordinary path I use one engine with a persistent scope and a single attempt per call. A failing call leaves read_keys with one "api#h1" and written_keys empty. A live success followed by a hit brings the reads to three, while the writes hold one "api#h1". A call with args_hash "h2" then appends "api#h2" to both lists, which shows that the keys are kept apart.

Two cases must leave the journal alone. A request without an args_hash has no cache plan, so it runs live and adds nothing to either list. After a switch to memory scope, the first call for "h1" must also run live even though the file already holds "api#h1", and its repeat must hit in memory. Comparing both lists with the values from before these calls catches any stray journal access. The effect should have been called five times in total: the failure, the success for "h1", the one for "h2", the call without an args_hash and the first call under memory scope.

The lists need no lock here. Each test drives its engine through block_on, one call after another, and the engine's interface says that the cache layers run without suspending. A test that shared the wrapper between threads would need one, but these tests do not. I also leave the ttl out of the record: the keys answer the question at hand.

@@ -225,7 +225,8 @@
 
 // ---- Persistent cache on a real SQLite file ----------------------------------
 
-// A journal whose cache operations fail, over a real SqliteJournal for the rest.
+// A journal whose cache operations are recorded by key and fail on request, over a real
+// SqliteJournal for the rest.
 class FailingCacheJournal final : public Journal {
  public:
   // Holds the journal that every method forwards to. Only cache_put and cache_get look at the two
@@ -235,6 +236,9 @@
   bool fail_get = false;
   // When true, cache_put returns a storage error and the inner journal receives nothing.
   bool fail_put = false;
+  // The key of every cache_get and every cache_put in call order, including those that fail.
+  std::vector<std::string> read_keys;
+  std::vector<std::string> written_keys;
 
   JournalResult<std::string> begin_flow(const NewFlow& f) override { return inner_->begin_flow(f); }
   JournalResult<std::optional<StepRecord>> step_matching(std::string_view id, uint64_t seq,
@@ -267,11 +271,13 @@
     return inner_->record_step_fenced(id, seq, key, step, fence, replace_finished, version);
   }
   JournalResult<void> cache_put(std::string_view key, std::span<const uint8_t> value, Ttl ttl) override {
+    written_keys.emplace_back(key);
     // The error is returned before the inner put, so the file never gets the entry.
     if (fail_put) return std::unexpected(JournalError::storage("disk is full"));
     return inner_->cache_put(key, value, ttl);
   }
   JournalResult<std::optional<JournalBytes>> cache_get(std::string_view key) override {
+    read_keys.emplace_back(key);
     if (fail_get) return std::unexpected(JournalError::storage("disk I/O error"));
     return inner_->cache_get(key);
   }
@@ -474,6 +480,9 @@
             JournalError::storage("disk I/O error").message());
   EXPECT_EQ(warned("persistent cache write failed; entry not stored", "error"),
             JournalError::storage("disk is full").message());
+  // Neither failed operation is tried a second time.
+  EXPECT_EQ(failing->read_keys, (std::vector<std::string>{"api#h1"}));
+  EXPECT_EQ(failing->written_keys, (std::vector<std::string>{"api#h1"}));
   // With reads restored, the next call still misses, because the failed put left no entry in the
   // file.
   failing->fail_get = false;
@@ -497,6 +506,38 @@
   EXPECT_FALSE(stored->has_value());
 }
 
+// Both failure flags stay false, so the wrapper only records. A call with a persistent plan reads
+// its key once, only a live success writes it, and calls with another plan or none leave the
+// journal's cache alone.
+TEST_F(PersistentCache, ReadsOncePerCallAndWritesOnlyLiveSuccesses) {
+  auto recording = std::make_shared<FailingCacheJournal>(journal_);
+  PausedEngine e;
+  e.engine->attach_journal(recording);
+  e.configure_ok(cache_policy({{"ttl", "1h"}, {"scope", "persistent"}}, {{"retry", {{"attempts", 1}}}}));
+  ScriptedEffect effect({error_result(ErrorClass::conn), ok_result(1)});
+  EXPECT_FALSE(e.run(cached_request(), effect).is_ok());
+  EXPECT_EQ(recording->read_keys, (std::vector<std::string>{"api#h1"}));
+  EXPECT_TRUE(recording->written_keys.empty());
+
+  // A live success, its hit, and a live success under another args_hash.
+  EXPECT_FALSE(e.run(cached_request(), effect).from_cache);
+  EXPECT_TRUE(e.run(cached_request(), effect).from_cache);
+  EXPECT_FALSE(e.run(cached_request("api", "h2"), effect).from_cache);
+  const std::vector<std::string> reads = {"api#h1", "api#h1", "api#h1", "api#h2"};
+  const std::vector<std::string> writes = {"api#h1", "api#h2"};
+  EXPECT_EQ(recording->read_keys, reads);
+  EXPECT_EQ(recording->written_keys, writes);
+
+  // No args_hash, then memory scope: the entry in the file is not looked at.
+  EXPECT_FALSE(e.run(request_for("api"), effect).from_cache);
+  e.configure_ok(cache_policy({{"ttl", "1h"}, {"scope", "memory"}}));
+  EXPECT_FALSE(e.run(cached_request(), effect).from_cache);
+  EXPECT_TRUE(e.run(cached_request(), effect).from_cache);
+  EXPECT_EQ(recording->read_keys, reads);
+  EXPECT_EQ(recording->written_keys, writes);
+  EXPECT_EQ(effect.calls().size(), 5u);
+}
+
 // The fixture engine's failing call leaves no row for the key. A second engine, which has a feed,
 // then shares the journal: its first call misses and stores, its second hits, and both events name
 // the persistent scope.
